The `ImageCodings` test checks `ps_rle_pack` on one input only, 200 equal bytes. Bytes that differ, and lengths around the 128 bytes one RunLengthDecode code can count, have no direct check there, so a packer that splits literals wrongly could still pass it. The test should confirm that such inputs decode back to the same bytes, because a wrong code corrupts an image.

The direct check of `ps_rle_pack` packs 200 bytes of value 7 and expects 129, 7, 185, 7. In RunLengthDecode a code above 128 repeats the next byte 257 minus the code times, so this is a run of 128 and a run of 72. That covers the split of a long run well, but it never reaches the other half of the format. There, a code below 128 is followed by code plus one bytes to copy. The switch between literals and runs has no assertion here either.

The risky value is 128, because RunLengthDecode reserves it as the end mark. Take 129 bytes that all differ from their neighbours. A correct packer can write code 127 with 128 bytes, then code 0 with the last byte. A packer that is off by one would write code 128 and the filter would stop there. The present lines give no verdict on that input, since they never pack it. With the new lines the wrong form decodes to an empty vector and fails against the 129 bytes, while the correct form decodes to the input.

I prefer decoding to more expected byte lists. RunLengthDecode allows several valid encodings of the same data: two equal bytes, for instance, may be a run or part of a literal. Pinning exact codes would turn a free choice of the packer into a requirement, whereas what matters to an image is that the filter returns its bytes. The existing exact expectation stays, because it also shows that a long run is really compressed. Rendering through Ghostscript would exercise the same filter, but it needs an outside tool, and a small decoder in the test does not. The decoder is a `static` function because it sits outside the unnamed namespace that closes just above it.

The lengths are 1, 2, 127 to 130, 256, 257 and 300, so they sit on both sides of one full code and of two. Each length is tried with three contents: one repeated value, a count that changes at every byte, and three zeros followed by four single values, which makes the packer switch between runs and literals. The decoder returns an empty vector when it meets code 128 or when a code asks for more bytes than remain. For that reason I leave out a length of 0, where a failed decode would look like a correct one. The expected 200-byte result carries no end mark, so treating 128 as an error agrees with what `ps_rle_pack` already returns.

A failure should name the content and the length, because nine lengths with three contents are hard to tell apart from a vector dump alone. I leave the `ps_run_codes` expectation as it is. Its codes follow a different scheme, and its five-byte example does not establish how long a literal or a run may be, so assertions about its limits would be guesses.

@@ -572,6 +572,24 @@
 
 }  // namespace
 
+// The bytes a RunLengthDecode filter makes of `codes`: a code below 128
+// copies the code + 1 bytes after it, one above 128 repeats the next byte
+// 257 - code times. Empty when the end mark (128) stands among the codes or
+// a code asks for more bytes than are left.
+static std::vector<unsigned char> rle_unpack(const std::vector<unsigned char>& codes) {
+  std::vector<unsigned char> bytes;
+  for (size_t at = 0; at < codes.size();) {
+    const size_t code = codes[at++];
+    const size_t taken = code < 128 ? code + 1 : 1;
+    if (code == 128 || taken > codes.size() - at) return {};
+    const auto from = codes.begin() + static_cast<long>(at);
+    if (code < 128) bytes.insert(bytes.end(), from, from + static_cast<long>(taken));
+    else bytes.insert(bytes.end(), 257 - code, *from);
+    at += taken;
+  }
+  return bytes;
+}
+
 TEST_F(PostScriptDriver, ImageCodings) {
   auto data_lines = [](const std::string& doc) {
     std::vector<std::string> v;
@@ -607,6 +625,20 @@
   std::vector<unsigned char> run(200, 7);
   std::vector<unsigned char> rle = ps_rle_pack(run.data(), run.size());
   EXPECT_EQ(rle, (std::vector<unsigned char>{129, 7, 185, 7}));
+  // Lengths about the 128 bytes one code can count decode to what was packed.
+  for (size_t size : {1u, 2u, 127u, 128u, 129u, 130u, 256u, 257u, 300u}) {
+    std::vector<unsigned char> differing, mixed;
+    for (size_t i = 0; i < size; ++i) {
+      differing.push_back(static_cast<unsigned char>(i % 256));
+      mixed.push_back(static_cast<unsigned char>(i % 7 < 3 ? 0u : i % 7));  // three zeros, four single values
+    }
+    const struct {
+      const char* what;
+      std::vector<unsigned char> bytes;
+    } inputs[] = {{"one value", std::vector<unsigned char>(size, 7)}, {"differing", differing}, {"mixed", mixed}};
+    for (const auto& in : inputs)
+      EXPECT_EQ(rle_unpack(ps_rle_pack(in.bytes.data(), in.bytes.size())), in.bytes) << in.what << ", " << size;
+  }
   EXPECT_EQ(ps_run_codes({1, 2, 2, 2, 3}, 1), (std::vector<unsigned char>{1, 1, 131, 2, 1, 3}));
 }
 
